The ACM interface tests make every check handle raw configuration bytes. Each one has to build a byte vector and keep it alive, because the search result holds pointers into that vector. The check for an interface descriptor outside the configuration repeats the USB part setup that the search helper already does. Please simplify this so that a test hands over the configuration it has described and compares interface numbers, with no buffer lifetime to keep in mind. The configurations stay the same, and no check may become weaker, including that accepted functions yield both interfaces.

Search takes a reference to a vector of bytes, points a zeroed MDM_USB_PART at it, runs MdmFindCdcAcmInterface and returns a Found. Two members of Found, Comm and Data, are raw PUSB_INTERFACE_DESCRIPTOR values that point into the caller's vector. The comment above Search states the resulting rule: the pointers are dereferenced while bytes is still alive. So a helper that should hide the setup passes part of it back to each caller as a lifetime obligation.

That obligation shapes the tests. Each of them builds a ConfigBuilder, calls Bytes() into a named local and only then calls Search with that local. In the walk test this gives bytes, zeroBytes and validBytes, three names that say nothing about USB. The obvious shortcut, a Search that takes the builder and keeps the vector as its own local, would leave Comm and Data dangling on return. The repetition therefore cannot go away while Found carries pointers.

The second piece of duplication is the part itself. The last check of the walk test calls MdmGetInterfacesCdcAcm directly with a descriptor from outside the configuration, so it cannot go through Search. It declares its own zeroed usb and repeats the reinterpret_cast to PUSB_CONFIGURATION_DESCRIPTOR. If the way a part is prepared for these tests ever changes, both copies have to change together.

The tests read only one field through those pointers, bInterfaceNumber. That makes the simplest cure to return the numbers instead of the descriptors. I make Comm and Data std::optional<int>, filled by a small NumberOf that gives an empty optional for a null pointer. The file already includes <optional> and uses it for the union, so no include is needed. Found then becomes a plain value that stays valid after the configuration has gone.

For the setup I add ConfiguredPart, a struct that owns the bytes from the builder and a zeroed MDM_USB_PART whose ConfigurationDescriptor points at them. Search creates one locally, and the outside-descriptor check creates one directly. Keeping the bytes and the part in one object states their relationship in the type, where today a comment has to do it. Bytes() on the builder is const and returns a new vector, so a const ConfigBuilder reference is enough for both users.

I considered a function that returns a prepared MDM_USB_PART by value. It would still need the caller to hold the vector, which is the very thing I want to remove, and it would require the part to be movable, which I would have to check first. I also considered putting the vector into Found beside the pointers. That works, but the result would carry a whole buffer so that a test can read two small numbers.

One hazard comes with ConfiguredPart. A default copy would duplicate the vector but leave Usb.ConfigurationDescriptor pointing into the first object's bytes. No use here copies the object, but the mistake would be quiet, so I delete the copy constructor and say why in a comment. Deleting it also suppresses the implicit move constructor, which is fine because both uses are plain locals constructed in place.

The null checks need care, since no check may become weaker. In AcceptanceRules an accepted case has two ASSERT_NE checks against nullptr, followed by two comparisons of bInterfaceNumber. With optionals, EXPECT_EQ(found.Comm, 0) covers both halves: an empty optional is not equal to 0, so a missing communication interface still fails the case. The same holds for found.Data against c.Function.DataNumber. The assertions existed to protect the dereference, and that dereference now happens in NumberOf behind its own null test.

The default function shows the values. Today its acceptance leaves found.Comm and found.Data as non-null pointers, and the test reads 0 and 1 through them. Afterwards found.Comm holds 0 and found.Data holds 1 directly. If the search accepted the function but left the data descriptor null, the present test would stop at ASSERT_NE. The new one compares an empty optional with 1, reports the mismatch and moves on to the next case, which is slightly more informative.

SecondInterfaceChosenWhenTheFirstFails gains a little more. It asserts only found.Accepted and then reads found.Comm->bInterfaceNumber and found.Data->bInterfaceNumber with no null check, so an accepted search with a missing descriptor would dereference null and probably bring down the test process. With the numbers, the expected 2 and 3 are compared with optionals, and the same fault shows up as an ordinary failed expectation. The checks of CommFeature and SendBreak stay as they are.

The walk test keeps its inputs byte for byte. The first configuration is the 9-byte header, a 9-byte interface, a 5-byte call management descriptor and the 4 bytes starting with 0xF0, so 27 bytes in all, far fewer than the 240 that the last descriptor claims. It is still refused, because the same Bytes() call produces it and only the place of that call moves. The zero-length configuration goes the same way, through Search(zero).

For the outside descriptor, the comment explaining the refusal names validBytes, which disappears, so it has to name part.Bytes instead. The argument itself is unchanged: outside is a local object that matches the valid communication interface field for field, and only its address sets it apart. Search now also reads the interface numbers of a refused function if the part holds any. That is safe while ConfiguredPart is alive, since a stored descriptor should lie inside the configuration. No new case is needed, because the existing cases already exercise both helpers.

@@ -57,21 +57,37 @@
 
 struct Found {
     bool Accepted;
-    PUSB_INTERFACE_DESCRIPTOR Comm;
-    PUSB_INTERFACE_DESCRIPTOR Data;
+    // The numbers of the interfaces stored in the part; empty where none is stored.
+    std::optional<int> Comm;
+    std::optional<int> Data;
     bool SendBreak;
     bool CommFeature;
 };
 
-// The part starts zeroed and is given only the configuration; the returned interface pointers are
-// dereferenced while bytes is still alive.
-Found Search(std::vector<std::byte>& bytes)
+// A part that starts zeroed and is given only the configuration, whose bytes live as long as it.
+struct ConfiguredPart {
+    explicit ConfiguredPart(const ConfigBuilder& builder) : Bytes(builder.Bytes())
+    {
+        Usb.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(Bytes.data());
+    }
+    // Usb points into Bytes, so the Usb of a copy would point into the bytes of the first object.
+    ConfiguredPart(const ConfiguredPart&) = delete;
+
+    std::vector<std::byte> Bytes;
+    x9trmdm::MDM_USB_PART Usb{};
+};
+
+std::optional<int> NumberOf(PUSB_INTERFACE_DESCRIPTOR descriptor)
 {
-    x9trmdm::MDM_USB_PART usb{};
-    usb.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    const bool accepted = x9trmdm::MdmFindCdcAcmInterface(&usb) != FALSE;
-    return {accepted, usb.CommInterfaceDescriptor, usb.DataInterfaceDescriptor, usb.AcmSendBreakSupported != FALSE,
-            usb.AcmCommFeatureSupported != FALSE};
+    return descriptor ? std::optional<int>(descriptor->bInterfaceNumber) : std::nullopt;
+}
+
+Found Search(const ConfigBuilder& builder)
+{
+    ConfiguredPart part(builder);
+    const bool accepted = x9trmdm::MdmFindCdcAcmInterface(&part.Usb) != FALSE;
+    return {accepted, NumberOf(part.Usb.CommInterfaceDescriptor), NumberOf(part.Usb.DataInterfaceDescriptor),
+            part.Usb.AcmSendBreakSupported != FALSE, part.Usb.AcmCommFeatureSupported != FALSE};
 }
 
 TEST(MdmAcmInterface, AcceptanceRules)
@@ -106,8 +122,7 @@
         SCOPED_TRACE(c.Name);
         ConfigBuilder builder;
         // Each case builds one function alone, at interface 0.
-        auto bytes = AddAcm(builder, 0, c.Function).Bytes();
-        const Found found = Search(bytes);
+        const Found found = Search(AddAcm(builder, 0, c.Function));
         EXPECT_EQ(found.Accepted, c.Accepted);
         // With protocol 0x00 the interface is skipped before its capabilities are read, so the
         // break flag is not checked there.
@@ -115,10 +130,8 @@
             EXPECT_EQ(found.SendBreak, c.SendBreak);
         }
         if (c.Accepted) {
-            ASSERT_NE(found.Comm, nullptr);
-            ASSERT_NE(found.Data, nullptr);
-            EXPECT_EQ(found.Comm->bInterfaceNumber, 0);
-            EXPECT_EQ(found.Data->bInterfaceNumber, c.Function.DataNumber);
+            EXPECT_EQ(found.Comm, 0);
+            EXPECT_EQ(found.Data, c.Function.DataNumber);
         }
     }
 }
@@ -131,11 +144,10 @@
     // ACM capabilities 0x07 add bit 0x01, which the search reports as comm feature, on top of line
     // coding and break.
     AddAcm(builder, 2, {.DataInterface = 3, .AcmCapabilities = 0x07, .Union = std::vector<uint8_t>{3}, .DataNumber = 3});
-    auto bytes = builder.Bytes();
-    const Found found = Search(bytes);
+    const Found found = Search(builder);
     ASSERT_TRUE(found.Accepted);
-    EXPECT_EQ(found.Comm->bInterfaceNumber, 2);
-    EXPECT_EQ(found.Data->bInterfaceNumber, 3);
+    EXPECT_EQ(found.Comm, 2);
+    EXPECT_EQ(found.Data, 3);
     EXPECT_TRUE(found.CommFeature);
     EXPECT_TRUE(found.SendBreak);
 }
@@ -148,26 +160,22 @@
     builder.Interface(0, 0, 1, 0x02, 0x02, 0x01).Raw({5, 0x24, 0x01, 0x03, 0x01});
     // 0xF0 bytes runs past the end of the configuration.
     builder.Raw({0xF0, 0x24, 0x02, 0x02});
-    auto bytes = builder.Bytes();
-    EXPECT_FALSE(Search(bytes).Accepted);
+    EXPECT_FALSE(Search(builder).Accepted);
 
     // A zero length ends it too.
     ConfigBuilder zero;
     zero.Interface(0, 0, 1, 0x02, 0x02, 0x01).Raw({5, 0x24, 0x01, 0x03, 0x01}).Raw({0, 0x24, 0x02, 0x02});
     // The endpoint and data interface after the zero-length descriptor are never reached.
     zero.Endpoint(0x81, 0x03, 16).Interface(1, 0, 2, 0x0A, 0, 0).Endpoint(0x82, 2).Endpoint(0x02, 2);
-    auto zeroBytes = zero.Bytes();
-    EXPECT_FALSE(Search(zeroBytes).Accepted);
+    EXPECT_FALSE(Search(zero).Accepted);
 
     // An interface descriptor given from outside the configuration is refused.
     ConfigBuilder valid;
-    auto validBytes = AddAcm(valid, 0, {}).Bytes();
-    x9trmdm::MDM_USB_PART usb{};
-    usb.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(validBytes.data());
+    ConfiguredPart part(AddAcm(valid, 0, {}));
     // It matches the valid communication interface field for field, so only its address, outside
-    // validBytes, can cause the refusal.
+    // part.Bytes, can cause the refusal.
     USB_INTERFACE_DESCRIPTOR outside{9, 4, 0, 0, 1, 2, 2, 1, 0};
-    EXPECT_FALSE(x9trmdm::MdmGetInterfacesCdcAcm(&usb, &outside));
+    EXPECT_FALSE(x9trmdm::MdmGetInterfacesCdcAcm(&part.Usb, &outside));
 }
 
 } // namespace
